The child always starts with normal priority and a nearly empty startup description, whatever the launcher itself was started with. A launcher started at low or high priority, minimised, hidden, at a given window position, with a shortcut's title or with extra C runtime file descriptors loses all of that for the application. The application should start with the launcher's own priority class, window and console settings, busy-cursor choice, title and inherited descriptors, as if it had been started directly. A launcher started with none of these should still give its child normal priority and the standard handles it gets today.

The launcher starts its own executable again as the child, and the application runs there. Whoever starts the launcher means to start the application, so what they ask for at process creation should reach the child. Of the launcher's startup information, only the standard handles are passed on today. launchChildAndWait zero-initialises a STARTUPINFOEXW, lets passStandardHandles fill in the handles, and passes it to createSuspendedChild. Nothing else from the launcher's own startup information is copied.

The priority class is the clearest loss. createSuspendedChild builds its creation flags from a constant, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED. Because the class is named explicitly, Windows does not apply its default rule, under which the child of an idle or below-normal process takes its creator's class. A user who runs the launcher at low priority therefore gets a low-priority process that only waits, and an application that competes at normal priority.

The window settings are lost in the same way. A shortcut set to run minimised, or a program that asks for a hidden window, expresses this through STARTF_USESHOWWINDOW and wShowWindow. The system applies those values to the first window that a process shows. The process that receives them is the launcher, while the windows belong to the child, whose structure says nothing about them. Position, size, title and the busy-cursor flags go the same way.

The least visible loss is in the reserved fields. The C runtime's spawn functions use cbReserved2 and lpReserved2 to hand over open file descriptors, and some other programs write the same block to give a child descriptor 3 and above. The child is created with handle inheritance on, so the underlying handles arrive. The table that tells the runtime which descriptor each handle belongs to does not, so an application that expects a pipe on descriptor 3 finds that descriptor closed.

I will read the launcher's own startup information with GetStartupInfoW and copy the relevant parts into the child's. I prefer this to copying the whole structure and then correcting it. The structure carries flags that change the meaning of the handle fields, and a wholesale copy would also bring along STARTF_USESTDHANDLES when passStandardHandles has decided to give the child no handles. Named masks for windows, console, busy cursor and title make it explicit what passes.

The hot key of a shortcut is the case that rules out the wholesale copy. With STARTF_USEHOTKEY the system reads hStdInput as a key code, and the documentation forbids combining that flag with STARTF_USESTDHANDLES. The child needs the field for its input handle, so the hot key is not passed on, and the comment at the top says so. The desktop needs no copying either, because a null lpDesktop already makes a child use its parent's desktop.

For the priority I read GetPriorityClass of the current process. Simply removing NORMAL_PRIORITY_CLASS would be shorter, but the system's default rule only carries the idle and below-normal classes to a child, so high and above-normal would still be lost. GetPriorityClass returns 0 on failure, and in that case I fall back to NORMAL_PRIORITY_CLASS, which is what every child gets today.

Take a launcher started with IDLE_PRIORITY_CLASS, which is 0x40. Under the present lines the plain creation flags are 0x20 | 0x4, that is 0x24, and the child runs at normal priority. Under the new lines they are 0x40 | 0x4, that is 0x44, and the attempt inside the job adds EXTENDED_STARTUPINFO_PRESENT to the same value. A launcher at normal priority still produces 0x24, so the ordinary start keeps its flags.

Now take a launcher started with STARTF_USESHOWWINDOW (0x1) and wShowWindow 7, which is SW_SHOWMINNOACTIVE, and with its output redirected to a file. Today the child's dwFlags are 0x100, which is only STARTF_USESTDHANDLES, and wShowWindow is 0 and ignored. With the change dwFlags are 0x101 and wShowWindow is 7, so the application's first window comes up minimised while its output still goes to the file. This needs passStandardHandles to OR its flag in, since its plain assignment would erase what was passed before it.

The title needs a condition. Its text may be an ordinary title, a shortcut's path or an application user model ID, and STARTF_TITLEISLINKNAME and STARTF_TITLEISAPPID say which of the last two it is. Those flags mean nothing without the text, so both are passed only when a title is present. The window and console fields need no such check, because a field whose flag is not set is ignored, and copying it has no effect.

The pointers from GetStartupInfoW refer to the process's own parameters, so they remain valid after the local structure goes out of scope. The descriptor block is passed on as it is, without being parsed, since its layout belongs to the runtime. Its handle values should hold in the child, because an inherited handle stays inheritable and keeps its value when inherited again. That relies on the launcher never closing a handle it was given, which is probably so but worth checking.

createSuspendedChild may call createProcess twice, first with the job attribute and then without it. Both calls have to use the same priority and settings, otherwise the application would start differently on a system that refuses the job. I therefore keep the startup information and the creation flags together in one small structure that is filled before the first attempt. The function still switches cb and the attribute list between the attempts, as it does now.

Nothing changes for callers of launchChildAndWait in how they call it or in its return type. What they can notice is the child itself: one started by a high-priority or hidden launcher is now high-priority or hidden too. That is the point of the change, and it matches a direct start of the same application. No new process-wide variable is needed, since the structure lives on the stack of launchChildAndWait.

A test can pin down the priority in process: lower the test's own class with SetPriorityClass, replace systemCalls.createProcess with a fake that records its flags, and expect the lowered class on both the job attempt and the plain one. The window settings and descriptors are better tested end to end, by creating the launcher with a filled STARTUPINFOW and letting the child report its own GetStartupInfoW. That test should cover a redirected and a console start, so that the handle flag and the passed flags are checked together.

@@ -12,6 +12,14 @@
 // and live on as they would without the launcher. A system that refuses the
 // job runs the child without it.
 //
+// The child starts the way this process was started, as the application
+// would if it were started directly: with the same priority class, the same
+// settings for its windows and consoles (shown, minimised or hidden, where
+// and how large, the colours, the title, the busy cursor) and the same C
+// runtime file descriptors. The desktop needs no passing on: a child takes
+// its parent's. A shortcut's hot key is not passed on: it shares a field
+// with the standard input handle, which the child needs more.
+//
 // Handle protocol with the console control handler: the parent keeps the
 // original process handle for its own wait and publishes a duplicate in
 // childProcess. Whoever exchanges the duplicate out of the variable owns it,
@@ -46,12 +54,30 @@
 // Wine, for its one server process: the application gets this head start.
 constexpr DWORD kSweepHeadStartMs = 1000;
 
+// The flags of this process's own start that the child gets too, by what
+// they are about. STARTF_USESTDHANDLES is not among them: whether the child
+// is given handles is passStandardHandles' decision. Nor is
+// STARTF_USEHOTKEY, which the system refuses to combine with it.
+constexpr DWORD kWindowFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+constexpr DWORD kFeedbackFlags = STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
+constexpr DWORD kConsoleFlags = STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
+constexpr DWORD kTitleFlags =
+    STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
+
 // Process-wide, main thread only; launcher/state.h lists them all.
 wchar_t launcherDirectory[kLauncherDirectoryCapacity];
 wchar_t ownExecutablePath[kOwnPathCapacity];
 wchar_t commandLine[kCommandLineCapacity];
 HANDLE childJob = nullptr;
 alignas(8) unsigned char childAttributes[kAttributeListCapacity];
+
+// What the child is created with besides its image and its command line;
+// describeChildStart fills it. Every attempt to create the child uses the
+// same one, so the child starts alike inside the job and outside it.
+struct ChildStart {
+    STARTUPINFOEXW startup;
+    DWORD creationFlags; // without EXTENDED_STARTUPINFO_PRESENT
+};
 
 // TAMBRO_ONEFILE_DIRECTORY: the plain path without its last component.
 void publishLauncherDirectory() {
@@ -142,14 +168,15 @@
 // Creates the child suspended, inside childJob when the system can; one
 // that cannot create it there (nested jobs refused, say) creates it outside
 // as before. True when the child was created inside the job.
-bool createSuspendedChild(STARTUPINFOEXW* startup, PROCESS_INFORMATION* child) {
-    constexpr DWORD kFlags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+bool createSuspendedChild(ChildStart* start, PROCESS_INFORMATION* child) {
+    STARTUPINFOEXW* const startup = &start->startup;
     startup->lpAttributeList = makeJobAttributeList();
     if (startup->lpAttributeList != nullptr) {
         startup->StartupInfo.cb = sizeof(*startup);
         const BOOL created = systemCalls.createProcess(
             ownExecutablePath, commandLine, nullptr, nullptr, TRUE,
-            kFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup->StartupInfo, child);
+            start->creationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup->StartupInfo, child);
         DeleteProcThreadAttributeList(startup->lpAttributeList);
         startup->lpAttributeList = nullptr;
         if (created) {
@@ -157,8 +184,9 @@
         }
     }
     startup->StartupInfo.cb = sizeof(startup->StartupInfo);
-    if (!systemCalls.createProcess(ownExecutablePath, commandLine, nullptr, nullptr, TRUE, kFlags,
-                                   nullptr, nullptr, &startup->StartupInfo, child)) {
+    if (!systemCalls.createProcess(ownExecutablePath, commandLine, nullptr, nullptr, TRUE,
+                                   start->creationFlags, nullptr, nullptr, &startup->StartupInfo,
+                                   child)) {
         fatalSystemError("Error, couldn't launch child", GetLastError());
     }
     return false;
@@ -204,6 +232,60 @@
     return exitCode;
 }
 
+// The priority class this process runs with, for the child. Named in the
+// creation flags rather than left to the system, which by itself carries
+// only the two lowest classes over to a child.
+DWORD ownPriorityClass() {
+    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    return priorityClass != 0 ? priorityClass : NORMAL_PRIORITY_CLASS;
+}
+
+// How the application's first window comes up (normal, minimised, hidden),
+// where and how large, and whether the busy cursor shows until then. A
+// field whose flag is not set is ignored, so all are copied as they are.
+void passWindowSettings(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+    startup->dwFlags |= own.dwFlags & (kWindowFlags | kFeedbackFlags);
+    startup->wShowWindow = own.wShowWindow;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+}
+
+// The buffer size and the colours of a console that the application opens
+// itself (AllocConsole). A console that the child shares with this process
+// exists already and stays as it is.
+void passConsoleSettings(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+    startup->dwFlags |= own.dwFlags & kConsoleFlags;
+    startup->dwXCountChars = own.dwXCountChars;
+    startup->dwYCountChars = own.dwYCountChars;
+    startup->dwFillAttribute = own.dwFillAttribute;
+}
+
+// The title, which may instead be the path of the shortcut that was opened
+// or an application user model ID, by which the taskbar groups windows. The
+// flags say which of these it is and mean nothing without the text.
+void passTitle(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+    if (own.lpTitle == nullptr || own.lpTitle[0] == 0) {
+        return;
+    }
+    startup->dwFlags |= own.dwFlags & kTitleFlags;
+    startup->lpTitle = own.lpTitle;
+}
+
+// The open file descriptors that a C runtime's spawn functions, and programs
+// that write the same block, hand to a process in the reserved fields. The
+// block is the runtime's and is passed on unread. The handles in it are good
+// in the child too: this process inherited them, an inherited handle can be
+// inherited again, and it keeps its value.
+void passFileDescriptors(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+    if (own.cbReserved2 == 0 || own.lpReserved2 == nullptr) {
+        return;
+    }
+    startup->cbReserved2 = own.cbReserved2;
+    startup->lpReserved2 = own.lpReserved2;
+}
+
 // A handle that the console serves; anything else (a file, a pipe, none)
 // was redirected by whoever started the launcher.
 bool isConsoleHandle(HANDLE handle) {
@@ -222,10 +304,28 @@
     if (isConsoleHandle(input) && isConsoleHandle(output) && isConsoleHandle(error)) {
         return;
     }
-    startup->dwFlags = STARTF_USESTDHANDLES;
+    startup->dwFlags |= STARTF_USESTDHANDLES;
     startup->hStdInput = input;
     startup->hStdOutput = output;
     startup->hStdError = error;
+}
+
+// The child's start, taken from this process's own. The title and the
+// descriptors are not copied: GetStartupInfoW points into the process's own
+// parameters, which last as long as the process.
+ChildStart describeChildStart() {
+    ChildStart start{};
+    start.creationFlags = ownPriorityClass() | CREATE_SUSPENDED;
+
+    STARTUPINFOW own{};
+    GetStartupInfoW(&own);
+    STARTUPINFOW* const startup = &start.startup.StartupInfo;
+    passWindowSettings(own, startup);
+    passConsoleSettings(own, startup);
+    passTitle(own, startup);
+    passFileDescriptors(own, startup);
+    passStandardHandles(startup);
+    return start;
 }
 
 } // namespace
@@ -262,14 +362,13 @@
     publishRunVariables();
     fillOwnExecutablePath();
 
-    STARTUPINFOEXW startup{};
-    passStandardHandles(&startup.StartupInfo);
+    ChildStart start = describeChildStart();
 
     buildChildCommandLine();
 
     prepareChildJob();
     PROCESS_INFORMATION child{};
-    const bool createdInJob = createSuspendedChild(&startup, &child);
+    const bool createdInJob = createSuspendedChild(&start, &child);
     startChildInJob(child, createdInJob);
     systemCalls.closeHandle(child.hThread);
     publishChildHandle(child.hProcess);
